The in-process tests run prep() against verdalis-prep with a single set of words, one that sets no distance limit. A caller who passes --max-distance gets a different landscape: fewer pairs, and everyPair false. No test compares that with the program. The tests also do not check that the returned arrays agree with the two files row by row, or that a successful call that names no output file writes none. Please cover these cases, keeping the present checks. Bindings feed these arrays straight to the analysis, so a mismatch would give wrong results without any error.

The first test builds one list of words for prep(): the layer in.gpkg, --id pid, --decimals 2 and the two output files. It runs the program, takes its files away, calls gis::prep with the same words, and compares the report and the files. It then compares id, attribute, from, to and distance with literal values and expects everyPair to be true. That is a sound comparison, but it exercises one mode only, the one in which every pair is measured.

The other mode matters to callers. The header says that everyPair is true when there is no --max-distance, and its usage example passes --max-distance 5000 and copies everyPair into the reading of the landscape. If prep() returned true together with a shortened pair list, the analysis would be told that every ordered pair is listed when it is not. Nothing in the present comparison would notice, because its only successful run against the program has no limit.

There is also a gap between the files and the arrays. The present test compares files with files, and arrays with literals written by hand. The promise in the header is that the arrays hold exactly what the files would hold. I want that checked directly: parse the node file and the connection file that the program wrote, convert the decimals with std::strtof as the test already does for 223.61, and compare whole columns. Such a check works for any words, so a new case gets it without new literals.

Since a second case needs the same sequence of steps, I move the sequence into a helper, prepAsTheProgram, instead of copying it. It takes the words without the output names, appends --nodes n.txt and --connections c.txt, runs the program, takes the files, runs gis::prep in the same folder, and checks the report, the files and the arrays. It returns the landscape, so each test can add its own literal expectations. The alternative is a loop over several word lists inside the first test, but that test goes on to the map step with the files of the unlimited run, and mixing the two would make it harder to follow.

A helper that returns a value cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from a void function. The check of the program's exit status therefore becomes EXPECT_EQ with the same message. It still fails the test when the status is not 0; the difference is only that the function continues, and the checks after it may then fail as well. I accept that noise, because the first message still carries the program's standard error.

The layer already suits a limit. Patch 1 spans 0 to 100 and patch 2 spans 400 to 500 in x at the same height, so they are 300 apart. Patch 3 starts at y 300, which is 200 above patch 1, and its corner at (300, 300) is 223.61 from the corner (400, 100) of patch 2. With the present words, from is 1, 1, 2, 2, 3, 3 and distance is 300, 200, 300, 223.61, 200, 223.61. A limit of 250 leaves out only the pair of 1 and 2, so from should be 1, 2, 3, 3, to should be 3, 3, 1, 2, and distance 200, 223.61, 200, 223.61, with everyPair false. Both directions stay, and the rows stay in node order, as the header describes.

I choose 250 on purpose, because it equals none of the distances. A limit of 300 or 200 would ask whether the bound is inclusive, and that is a question for the tests of the program itself, not for a comparison of two entries to the same work. The node list must stay 1, 2, 3, since a limit on pairs should not drop a patch.

The same limited words, passed without --nodes and --connections, cover the other promise: the files are optional in-process and are written only when named. I run this in the new test after taking away the files of the first call, then compare every array with the earlier result and expect the folder to hold in.gpkg alone. I do not compare the report there, because the suggested command probably names the two files and may legitimately differ. I do not run the program with these words either, since the header calls the two options optional only for the in-process call.

The test of failures and cancelling ends with a successful call, gis::prep with the layer only, and looks at nothing but the identifiers. It is the natural place to check the same promise without a limit: everyPair is true and the folder still holds only in.gpkg. The present folder check stands before this call, so today a file that the call left behind would go unnoticed.

Two details need care in the first test. The map step uses n.txt and c.txt, so the helper must leave the files of the in-process call in place, which it does. Also, the -landArea check reads the program's output, which is now local to the helper. It can read p.report instead, because the helper has already compared that text with the program's output. The helper changes the working folder only for its own scope, so the test still sets it for the map call that follows.

What the tests should pin down, then, is the agreement of report, files and arrays for both modes, the exact pairs that a limit of 250 keeps, the value of everyPair in each mode, and the absence of unnamed files. The opening comment should mention the limit and the unnamed files, because it serves as the summary of what these tests hold. The existing literal expectations for the unlimited run stay as they are, since they guard against the program and the in-process call being wrong in the same way.

@@ -1,8 +1,10 @@
 // The in-process entries of verdalis/gis.h against the programs: with the
 // same words, prep() writes the files verdalis-prep writes, says what it
 // prints and gives their values as verdalis reads them; map() writes and
-// says what verdalis-map does. Warnings, failures and cancelling come back
-// to the caller, and a cancelled call leaves no file.
+// says what verdalis-map does. prep() is held to the program with every pair
+// and within a --max-distance, and writes no file that is not named.
+// Warnings, failures and cancelling come back to the caller, and a cancelled
+// call leaves no file.
 #include <cstdlib>
 
 #include "gis_fixtures.h"
@@ -32,6 +34,30 @@
               {"POLYGON((0 300,300 300,300 350,50 350,50 500,0 500,0 300))", {"3"}}});
 }
 
+// Checks that the arrays hold the values of the node file and of the
+// connection file, row by row, read as verdalis reads them.
+void expectFileValues(const gis::preparedLandscape& p, const std::string& nodes, const std::string& connections) {
+  std::vector<int> id, from, to;
+  std::vector<float> attribute, distance;
+  std::istringstream nodeRows(nodes), pairRows(connections);
+  int first = 0, second = 0;
+  std::string value;
+  while (nodeRows >> first >> value) {
+    id.push_back(first);
+    attribute.push_back(std::strtof(value.c_str(), nullptr));
+  }
+  while (pairRows >> first >> second >> value) {
+    from.push_back(first);
+    to.push_back(second);
+    distance.push_back(std::strtof(value.c_str(), nullptr));
+  }
+  EXPECT_EQ(p.id, id);
+  EXPECT_EQ(p.attribute, attribute);
+  EXPECT_EQ(p.from, from);
+  EXPECT_EQ(p.to, to);
+  EXPECT_EQ(p.distance, distance);
+}
+
 // Runs the program, keeps what it wrote and removes it, so that the call
 // in-process can write the same files again.
 std::vector<std::string> takeFiles(const fs::path& folder, const std::vector<std::string>& names) {
@@ -49,18 +75,27 @@
   return texts;
 }
 
+// Runs verdalis-prep and then prep() in the folder with the same words,
+// writing n.txt and c.txt, and checks the report, the files and the arrays
+// against the program's. The files of prep() stay in the folder.
+gis::preparedLandscape prepAsTheProgram(std::vector<std::string> words, const fs::path& folder) {
+  words.insert(words.end(), {"--nodes", "n.txt", "--connections", "c.txt"});
+  const runResult program = prep(words, folder);
+  EXPECT_EQ(program.status, 0) << program.err;
+  const std::vector<std::string> files = takeFiles(folder, {"n.txt", "c.txt"});
+  workingIn here(folder);
+  const gis::preparedLandscape p = gis::prep(words);
+  EXPECT_EQ(p.report, program.out);
+  EXPECT_EQ(readFiles(folder, {"n.txt", "c.txt"}), files);
+  expectFileValues(p, files[0], files[1]);
+  return p;
+}
+
 TEST(InProcess, PrepAndMapDoWhatTheProgramsDo) {
   tempFolder folder;
   writeTwoSquaresAndL(folder / "in.gpkg");
-  const std::vector<std::string> words{"in.gpkg", "--id", "pid", "--decimals", "2", "--nodes", "n.txt",
-                                       "--connections", "c.txt"};
-  const runResult program = prep(words, folder.path());
-  ASSERT_EQ(program.status, 0) << program.err;
-  const std::vector<std::string> files = takeFiles(folder.path(), {"n.txt", "c.txt"});
+  const gis::preparedLandscape p = prepAsTheProgram({"in.gpkg", "--id", "pid", "--decimals", "2"}, folder.path());
   workingIn here(folder.path());
-  const gis::preparedLandscape p = gis::prep(words);
-  EXPECT_EQ(p.report, program.out);
-  EXPECT_EQ(readFiles(folder.path(), {"n.txt", "c.txt"}), files);
   // "1 2 300.00", "1 3 200.00", "2 3 223.61", ... read as verdalis reads them.
   const float diagonal = std::strtof("223.61", nullptr);
   EXPECT_EQ(p.id, (std::vector<int>{1, 2, 3}));
@@ -69,7 +104,7 @@
   EXPECT_EQ(p.to, (std::vector<int>{2, 3, 1, 3, 1, 2}));
   EXPECT_EQ(p.distance, (std::vector<float>{300, 200, 300, diagonal, 200, diagonal}));
   EXPECT_TRUE(p.everyPair);
-  EXPECT_NE(program.out.find("-landArea " + std::to_string(static_cast<int>(p.landArea))), std::string::npos);
+  EXPECT_NE(p.report.find("-landArea " + std::to_string(static_cast<int>(p.landArea))), std::string::npos);
 
   fs::create_directory("res");
   ASSERT_EQ(run(VERDALIS_BINARY, {"-nodeFile", "../n.txt", "-conFile", "../c.txt", "-t", "dist", "all", "-PC",
@@ -89,6 +124,32 @@
   EXPECT_EQ(drawn.err, "verdalis-map: warning: " + inProcess.warnings.front() + "\n");
 }
 
+// A limit of 250 m leaves out the pair of 1 and 2, 300 m apart. Without the
+// names of the files the same arrays come back and nothing is written.
+TEST(InProcess, PrepWithinAMaxDistance) {
+  tempFolder folder;
+  writeTwoSquaresAndL(folder / "in.gpkg");
+  const std::vector<std::string> words{"in.gpkg", "--id", "pid", "--decimals", "2", "--max-distance", "250"};
+  const gis::preparedLandscape p = prepAsTheProgram(words, folder.path());
+  const float diagonal = std::strtof("223.61", nullptr);
+  EXPECT_EQ(p.id, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p.from, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(p.to, (std::vector<int>{3, 3, 1, 2}));
+  EXPECT_EQ(p.distance, (std::vector<float>{200, diagonal, 200, diagonal}));
+  EXPECT_FALSE(p.everyPair);
+
+  takeFiles(folder.path(), {"n.txt", "c.txt"});
+  workingIn here(folder.path());
+  const gis::preparedLandscape unnamed = gis::prep(words);
+  EXPECT_EQ(unnamed.id, p.id);
+  EXPECT_EQ(unnamed.attribute, p.attribute);
+  EXPECT_EQ(unnamed.from, p.from);
+  EXPECT_EQ(unnamed.to, p.to);
+  EXPECT_EQ(unnamed.distance, p.distance);
+  EXPECT_FALSE(unnamed.everyPair);
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"in.gpkg"});
+}
+
 TEST(InProcess, FailuresAndCancellingComeBackToTheCaller) {
   tempFolder folder;
   writeTwoSquaresAndL(folder / "in.gpkg");
@@ -106,7 +167,10 @@
   EXPECT_THROW(gis::prep({layer, "--nodes", nodes, "--connections", pairs}, &control), verdalis::runCancelled);
   EXPECT_EQ(folder.files(), std::vector<std::string>{"in.gpkg"});
   EXPECT_FALSE(control.progress().running);
-  EXPECT_EQ(gis::prep({layer}).id, (std::vector<int>{1, 2, 3}));
+  const gis::preparedLandscape after = gis::prep({layer});
+  EXPECT_EQ(after.id, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(after.everyPair);
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"in.gpkg"});
 }
 
 }  // namespace
